With NI set in FPSCR, the fused multiply-adds of `ppc_fmadd` still deliver denormal results. In that mode a result below the normal range of its precision should become a zero of the same sign, in single and double forms, so that guest code relying on flush-to-zero gets what it expects.

`ppc_fmadd` computes its non-NaN result in one expression: `fma_single` for the single form, `std::fma` for the double form. The only part of FPSCR that this expression consults is `kRnMask`. `kNi` plays no role, so a tiny fused result comes back as a denormal even when the guest has asked for flushing. Plain single arithmetic follows NI in `round_to_single`, and a guest that mixes adds and fused multiply-adds should see one rule.

The tempting fix is to test the value that `fma_single` returns, but that value is already rounded to single. A double just below 2^-126 can round up to exactly 2^-126, which is a normal single, so a test after rounding would miss it. I therefore judge the double intermediate from `std::fma`. A biased exponent of at most 896 means below the single normal range, and 0 means a double denormal or zero. I keep this out of `fma_single` itself, because that function has no FPSCR argument and `paired.cc` also calls it with its own operands. The extra `std::fma` for the single form runs only when NI is set; with NI clear the expression is the same as today.

Take a single operation with NI set, a = c = 2^-70 and b = 0. The product 2^-140 has biased exponent 883, and today it is returned as a single denormal; with the check it becomes +0. With a = 2^-126 - 2^-179, c = 1 and b = 0, the present code rounds up to 2^-126, while the new code gives +0 because the intermediate has exponent 896. In double, a = 2^-600 and c = 2^-450 give 2^-1050 today and +0 afterwards.

A NaN from an invalid operation has exponent 0x7FF, so it still reaches the `is_nan(r)` branch, and an exact zero keeps its sign. Negation probably happens after this point, so a flushed positive value should end as -0 in the negated forms, and the result class should then be that of a zero. Tests should pin both precisions, both signs, the value just below 2^-126, and the same inputs with NI clear. `fp_fast_test.cc` also calls `ppc_fmadd` as the slow side of a comparison, so I still have to check that the fast path leaves tiny results under NI to this function.

@@ -139,6 +139,20 @@
   if (!arith(s.fpscr, op, s.ps0[a & 31], s.ps0[b & 31], single, &r)) return;
   s.ps0[d & 31] = r;
   if (single) s.ps1[d & 31] = r;
+}
+
+// The fused a x c + b in the target precision, before any negation. Under NI a result below
+// the smallest normal value of that precision becomes a zero of its sign. The double
+// intermediate decides, as in round_to_single: a tiny value is flushed even where rounding
+// to single would have carried it up to the smallest normal.
+double fused_multiply_add(uint32_t f, double a, double c, double b, bool single) {
+  if (f & kNi) {
+    double t = std::fma(a, c, b);
+    uint32_t last_tiny = single ? 896 : 0;  // the highest biased exponent that is flushed
+    if (biased_exponent(t) <= last_tiny) return signed_zero(sign_of(t));
+  }
+  if (!single) return std::fma(a, c, b);
+  return fma_single(a, c, b, (f & kRnMask) == 0);
 }
 
 // The exact sign of (a x c + b - t) for t = fma(a, c, b): -1, 0 or 1. The error of a fused
@@ -226,7 +240,7 @@
     if (single) r = to_single(r);
   } else {
     if (single) c = round_frc(c);
-    r = single ? fma_single(a, c, bb, (f & kRnMask) == 0) : std::fma(a, c, bb);
+    r = fused_multiply_add(f, a, c, bb, single);
     if (is_nan(r)) {
       bool imz = (is_inf(a) && is_zero(c)) || (is_zero(a) && is_inf(c));
       raise(f, imz ? kVxImz : kVxIsi);
